The tests cover a `--on` option that carries a good day, but not one with its day missing or impossible, nor arguments without the option. They also never check a currency code that only the past rates could hold. Please cover these, including when a request is answered from the history, so that a regression in past-day conversions is caught.

The day option has one test here, and it is a success case. The list `--on=2013-03-21 100 --on 2013-03-22 USD` gives 22 March 2013 and leaves `100 USD`. That pins both spellings and the rule that the last one counts, but nothing about a day that cannot be read. `takeDayOption` is declared to throw `UsageError` for a missing or malformed day and to return nothing when the option is absent. If it began to return an empty value for a bad day, the present test would still pass, and a past-day question could be answered as if no day had been given.

The second need lies in the words themselves. `parseRequest` takes a flag that admits codes outside the program's currencies, because past days may use other codes that the history holds. `checkCodesHeld` judges those codes later, and `usesHistory` decides whether the history answers at all. These three form one path, so I test them together, next to the other `ConversionWords` cases. I use `XYZ` as the code, since it is no real currency and is very unlikely to enter the currency table.

With the new test, `1 XYZ USD` must throw `UsageError` when the flag is false. When the flag is true it must read as `XYZ` to `USD`, and an empty `HistorySnapshot` must then refuse it. The pair `1 USD EUR` must pass that same check against the empty snapshot, because both are the program's own currencies. Without this second half, a check that refused everything would look correct. For `usesHistory` I take a fixed today of 22 March 2013: no day and that same day are both false, while the day before is true. A fixed date keeps the result independent of the clock.

For the day option I choose four bad lists. `100 USD --on` ends before any day, and `--on= 100 USD` has an empty one. `100 --on USD` puts a currency where the day belongs, and `--on=2013-02-30 100 USD` is well formed but names a day that does not exist. Each must throw `UsageError`. The list `100 USD` must give no day and stay exactly as it was. I do not check what remains of a list after a refusal, because the declaration promises nothing about it.

I check the exception type and not the message. The wording belongs to the command line's translated sentences, and what matters here is that the command is refused as wrong usage. `EXPECT_THROW` says this directly and also fails on any other exception type. An empty snapshot needs no file or database, so the tests stay self-contained, and `HistorySnapshot` already arrives through the header that declares `checkCodesHeld`. Nothing else has to change, as these cases only state what the declarations already promise.

@@ -108,6 +108,28 @@
     }
 }
 
+// Past days may use codes that only the history holds, so such a code is read when asked for and
+// judged afterwards. A history of nothing holds none, but the program's own codes always pass.
+TEST(ConversionWords, ACodeOutsideTheProgramIsLeftToTheHistory) {
+    const QStringList words{"1", "XYZ", "USD"};
+    EXPECT_THROW(parseRequest(words, false), UsageError);
+    ConversionRequest request = parseRequest(words, true);
+    EXPECT_EQ(request.from, "XYZ");
+    EXPECT_EQ(request.to, "USD");
+    const HistorySnapshot nothing{};
+    EXPECT_THROW(checkCodesHeld(request, nothing), UsageError);
+    const ConversionRequest known = parseRequest(QStringList{"1", "USD", "EUR"}, true);
+    EXPECT_NO_THROW(checkCodesHeld(known, nothing));
+
+    // Only a day other than today is answered from the history.
+    const QDate today(2013, 3, 22);
+    EXPECT_FALSE(usesHistory(ConversionRequest{}, today));
+    request.day = today;
+    EXPECT_FALSE(usesHistory(request, today));
+    request.day = today.addDays(-1);
+    EXPECT_TRUE(usesHistory(request, today));
+}
+
 TEST(ConversionWords, NamesAsPeopleWriteThemAndWhatIsWrongWithTheRest) {
     struct Case {
         QStringList words;
@@ -174,5 +196,24 @@
     EXPECT_EQ(arguments, (QStringList{"100", "USD"}));
 }
 
+// No option is no day; an option whose day is missing or does not exist is wrong usage, never
+// taken for no day.
+TEST(Arguments, ADayOptionWithoutARealDayIsRefused) {
+    QStringList none{"100", "USD"};
+    EXPECT_FALSE(takeDayOption(none).has_value());
+    EXPECT_EQ(none, (QStringList{"100", "USD"}));
+    const QStringList refused[] = {
+        {"100", "USD", "--on"},
+        {"--on=", "100", "USD"},
+        {"100", "--on", "USD"},
+        {"--on=2013-02-30", "100", "USD"},
+    };
+    for (const QStringList &given : refused) {
+        SCOPED_TRACE(given.join(u' ').toStdString());
+        QStringList arguments = given;
+        EXPECT_THROW(takeDayOption(arguments), UsageError);
+    }
+}
+
 } // namespace
 } // namespace solvano::cli
